When the name given to --history stands on the name list but cannot be a person's name, the refusal advises giving one from the name list, which is where the user found it. It should say that the listed name itself is the problem. The exit code stays 1.

In printHistory, a name that is neither "--lists" nor "Lists" and fails isUsablePersonName is refused at once with UsageError. The text is always the same: the name is not a person's name, give one from the name list. At that point the list has not been read, since readListedNames is only called further down. The list can hold lines that fail the same test, and NameListLines keeps them apart in unusable. Someone who copies such a line gets advice they have already followed, and nothing tells them that the listed line is at fault.

The refusal itself is right, because the name would become part of a path, so I only want the wording to depend on the list. I put the wording in a small helper, refusedName, which reads the list and looks for the name in unusable. The name is only compared with the lines there, so it still reaches no path. Moving the existing readListedNames call above the check would be the alternative, but then "--lists" would depend on a readable name list, and a bad name could end in FileError instead of UsageError. With the helper, the extra read happens only once the name is already refused.

Take "Room 4, left", which is unusable because of its comma, as a line of the list. Today the message reads "'Room 4, left' is not a person's name; give one from the name list, or --lists". With the helper it reads "'Room 4, left' is not a person's name, though it is on the name list; give another name from it, or --lists". If that line is not on the list, the present text stays. It also stays when the list cannot be read, because the name is wrong either way and the code should remain 1.

Both texts begin with the same statement, so anything that matches on "is not a person's name" still finds it. The comparison is exact, which relies on unusable holding each line as it stands in the file; that is probably so, but I should check it for a name with a blank at its end. Tests should pin down the listed unusable name, the same name unlisted, and an unreadable list, each returning 1 with the matching text.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace command;
+
+// Why --history refuses a name no person can have. Such a name may still stand on the name list,
+// written there by hand, and then "give one from the name list" would send the user back to it.
+// The name is only compared with the list's lines here; a list that cannot be read changes nothing,
+// since the name is refused either way.
+QString refusedName(const QString& dataFolder, const QString& name)
+{
+    const ReadResult<NameListLines> names = readListedNames(dataFolder);
+    if (names.ok() && names.value.unusable.contains(name))
+        return QStringLiteral("--history: '%1' is not a person's name, though it is on the name list; give "
+                              "another name from it, or %2")
+            .arg(name, HistoryListsOption);
+    return QStringLiteral("--history: '%1' is not a person's name; give one from the name list, or %2")
+        .arg(name, HistoryListsOption);
+}
 
 // A failed write decides the code (2) even when parts were also unreadable; the unreadable parts
 // are listed one to an indented line under the message.
@@ -45,9 +60,7 @@
     // "Lists" gets past the usable-name test even though it may not be a person's name, so it can
     // fall back to the lists below; "--lists" skips the name list altogether.
     if (!listsAsked && name != HistoryListsName && !isUsablePersonName(name))
-        return fail(UsageError, QStringLiteral("--history: '%1' is not a person's name; give one from the name "
-                                               "list, or %2")
-                                    .arg(name, HistoryListsOption));
+        return fail(UsageError, refusedName(dataFolder, name));
     QString owner = ListsOwner;
     if (!listsAsked) {
         const ReadResult<NameListLines> names = readListedNames(dataFolder);
